The Mp3 tab's pattern can name the track but not the disc, so in a set of several discs the tracks of each get the same numbers, and "05/12" loses its "12". Please add ID3v2 tokens: <DISC>, <DISCN> (padded like <TRACKN>), <DISCS> and <TRACKS> for the totals, and <DISCTRACK>, which gives "2-05", or just the <TRACKN> value when no disc is given or the set has one disc. Number and total count as missing when absent or 0. Disc values and totals are read even when ID3v2 is not preferred. Offer them in the picker after <BPM>. Existing tokens keep their results.

The need shows in the token table and in `trackText`. The table ends its ID3v2 group with copyright, encoder and beats per minute, and then comes the sub-folder marker. There is no row for a disc in that group. In an album of two discs, track 5 of each disc gives the same `<TRACK>` and the same `<TRACKN>`, so a pattern made of album and track number asks for one name for two files whenever the titles are not part of it.

The second half of the gap is in `trackText` itself. With ID3v2 preferred it reads the combined track text, returns nothing when `platform::vbVal` finds 0, and otherwise cuts the text at the first slash. The total after the slash is thrown away there. A user who wants "05 of 12" has the value in the file but cannot get at it through this function.

ID3v2 stores the disc in the same form as the track: a number, optionally followed by a slash and the size of the set. The frame is TPOS in versions 3 and 4 and TPA in version 2. That matches what `FrameIds` already describes, so a `kDiscFrames` constant fits beside `kBpmFrames`. `kTrackFrames` with TRCK and TRK joins it, because the track total has to come from that frame. The comment above the struct speaks of five frame tokens, which stops being true, so it now speaks of the frames that tokens read by ID.

The simplest idea is a plain `frameValue<kDiscFrames>` row, like the one for `<BPM>`. That would put "2/3" into a file name, and the slash is a character that a name cannot hold. It would also treat "0" as a real disc number. The disc deserves the same cut that the track already gets, so the rule should live in one place rather than be written a second time.

I therefore move the rule out of `trackText` into `numberInSet`, with the same check against 0 and the same cut at the slash. `trackText` calls it on the combined text, so its ID3v2 branch gives what it gives now: "05/12" still gives "05", "7" still gives "7", and "0/12" still gives nothing. The branch for the ID3v1 tag, which reads a `com::LONG`, is not involved.

The total is the mirror of that. `sizeOfSet` looks for the slash, returns an empty string when there is none, and otherwise applies `numberInSet` to what follows. Reusing `numberInSet` settles two odd cases without extra code. A total of 0, as in "05/0", counts as missing, and in a malformed "1/2/3" the total is "2" rather than "2/3".

The next question is which source the totals and the disc should use when the user does not prefer ID3v2. ID3v1 has neither a disc nor a total, so honouring the preference would make these tokens always missing under that option. `v2FrameText` takes only the frame IDs, and the neighbouring frame tokens such as `<BPM>` are labelled "(ID3v2)" in the picker. I follow them: the three new members of `Mp3Values` go through `v2FrameText`, and a comment says why. The captions of the disc and total tokens carry the same "(ID3v2)" mark.

One consequence is worth accepting openly. Without the ID3v2 preference, `<TRACK>` comes from the ID3v1 tag while `<TRACKS>` comes from the ID3v2 frame, so the two can disagree if the file's tags disagree. The alternative is to leave the total missing, which seems worse to me, since the file does state a total and the caption tells the user where it comes from.

Separate tokens do not cover every collection. With `options.onlyFilledTags` set, a pattern that holds `<DISC>` gives no new name for a file without a disc number, and without that option "<DISC>-<TRACKN>" leaves a stray hyphen at the front. A mixed library needs one token that adapts, which is the reason for `<DISCTRACK>`. It gives the disc as the tag writes it, a hyphen and the normalized track, and it falls back to the normalized track alone when there is no disc number.

It falls back in one more case: a set of one disc. A tag that says "1/1" belongs to an ordinary album, and a "1-" before every track would only be noise. A bare "1" without a total is different, because nothing says that the set ends there, so the disc stays. If the track is missing, the whole token is missing, because a disc number with no track does not identify a file.

Take a file with TPOS "2/3" and TRCK "5/12", ID3v2 preferred, and the pattern "<DISCTRACK> of <TRACKS>". Today neither word is a token, and unknown text in a pattern is copied, so the result is the pattern's own text. With the new rows, `discText` gives "2", `discCountText` gives "3", the track normalizes to "05" and `trackCountText` gives "12". The name becomes "2-05 of 12".

Now take TPOS "1/1" with TRCK "7". `discCountText` gives "1", so `<DISCTRACK>` returns the normalized track, "07", exactly as `<TRACKN>` does. `<DISC>` on its own still gives "1", and `<DISCS>` gives "1". `<TRACKS>` is missing because "7" has no slash. Both normalized tokens now share `normalizedNumber`, which keeps the width of 2 and the test for an empty text that `normalizedTrackValue` has today.

The pickers and the check that enables renaming read the same table as the expansion, so the rows are all that is needed for the tokens to be offered and accepted. I put them after `<BPM>` and before the sub-folder marker, which leaves the existing rows in their order. The only pattern whose result changes is one that already holds one of these five words as literal text, and angle brackets make that unlikely. A test that compares the complete picker list would need the five entries, which still has to be checked.

A test should pin the disc tokens for a version 2 tag with TPA as well as for versions 3 and 4 with TPOS, since the frame ID differs. It should cover "2/3", "2", "0/3" and "2/0", and a file without the frame, with `onlyFilledTags` both set and clear. For `<DISCTRACK>` it should cover a real set, "1/1", a missing disc and a missing track. One case with ID3v2 not preferred should show that the disc is still read, and the present `<TRACK>` cases should pass unaltered.

@@ -146,7 +146,7 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
 }
 
-// The ID3v2 frames of the five frame tokens: four-letter IDs for versions 3 and 4, and the
+// The ID3v2 frames that tokens read by ID: four-letter IDs for versions 3 and 4, and the
 // three-letter IDs of the same frames for version 2.
 struct FrameIds {
     const char* v34;
@@ -157,6 +157,26 @@
 constexpr FrameIds kCopyrightFrames{"TCOP", "TCR"};
 constexpr FrameIds kEncodedByFrames{"TENC", "TEN"};
 constexpr FrameIds kBpmFrames{"TBPM", "TBP"};
+// These two hold a number in a set, alone or with the size of the set: "05" or "05/12".
+constexpr FrameIds kTrackFrames{"TRCK", "TRK"};
+constexpr FrameIds kDiscFrames{"TPOS", "TPA"};
+
+// The number that leads the text of a track or a disc: "05/12" gives "05", and so does "05"
+// alone. A number of 0, or a text that starts with none, gives nothing.
+QString numberInSet(const QString& text) {
+    if (platform::vbVal(text) == 0) {
+        return {};
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? text : text.left(slash);
+}
+
+// The size of the set that follows the number in such a text: "05/12" gives "12". A text
+// without a slash ("05") gives nothing, and neither does a size of 0 ("05/0").
+QString sizeOfSet(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : numberInSet(text.sliced(slash + 1));
+}
 
 // Whether the frame list "ID;ID;..." names the frame, as a whole entry.
 bool listsFrame(const QString& frameList, const QString& id) {
@@ -294,12 +314,7 @@
             return {};
         }
         if (options_.useId3v2) {
-            QString track = text(all, &_cID3Tags::get_Track);
-            if (platform::vbVal(track) == 0) {
-                return {};
-            }
-            const qsizetype slash = track.indexOf(QLatin1Char('/'));
-            return slash < 0 ? track : track.left(slash);
+            return numberInSet(text(all, &_cID3Tags::get_Track));
         }
         _cID3V1Tag* tag = v1();
         if (!tag) {
@@ -333,6 +348,14 @@
         }
     }
 
+    // ID3v1 has no disc and no totals: these three are read from the ID3v2 frames even when
+    // ID3v2 is not preferred, as the other frame tokens are.
+    QString discText() { return numberInSet(v2FrameText(kDiscFrames)); }
+
+    QString discCountText() { return sizeOfSet(v2FrameText(kDiscFrames)); }
+
+    QString trackCountText() { return sizeOfSet(v2FrameText(kTrackFrames)); }
+
     _cMPEGHeader* header() {
         if (!headerFetched_) {
             headerFetched_ = true;
@@ -430,9 +453,41 @@
     return filledValue(file.trackText());
 }
 
+// A track or disc number normalized to two digits; missing when there is none.
+TokenValue normalizedNumber(const QString& digits) {
+    return digits.isEmpty() ? std::nullopt : TokenValue(numberNormalize(digits, 2));
+}
+
 TokenValue normalizedTrackValue(Mp3Values& file) {
-    const QString track = file.trackText();
-    return track.isEmpty() ? std::nullopt : TokenValue(numberNormalize(track, 2));
+    return normalizedNumber(file.trackText());
+}
+
+TokenValue trackCountValue(Mp3Values& file) {
+    return filledValue(file.trackCountText());
+}
+
+TokenValue discValue(Mp3Values& file) {
+    return filledValue(file.discText());
+}
+
+TokenValue normalizedDiscValue(Mp3Values& file) {
+    return normalizedNumber(file.discText());
+}
+
+TokenValue discCountValue(Mp3Values& file) {
+    return filledValue(file.discCountText());
+}
+
+// Disc and normalized track together: "2-05". The track stands alone when the file names no
+// disc or says that its set is a single one ("1/1"), so that one pattern serves ordinary
+// albums and sets of discs alike. Without a track the whole value is missing.
+TokenValue discTrackValue(Mp3Values& file) {
+    const TokenValue track = normalizedTrackValue(file);
+    const QString disc = file.discText();
+    if (!track || disc.isEmpty() || platform::vbVal(file.discCountText()) == 1) {
+        return track;
+    }
+    return disc + QLatin1Char('-') + *track;
 }
 
 TokenValue fileNameValue(Mp3Values& file) {
@@ -491,6 +546,11 @@
      TokenRole::Value},
     {"<BPM>", "Beats Per Minute (ID3v2)", frameValue<kBpmFrames>,
      TokenRole::Value},
+    {"<DISC>", "Disc Number (ID3v2)", discValue, TokenRole::Value},
+    {"<DISCN>", "Disc Number (Normalized, ID3v2)", normalizedDiscValue, TokenRole::Value},
+    {"<DISCS>", "Number Of Discs (ID3v2)", discCountValue, TokenRole::Value},
+    {"<TRACKS>", "Number Of Tracks (ID3v2)", trackCountValue, TokenRole::Value},
+    {"<DISCTRACK>", "Disc And Track Number", discTrackValue, TokenRole::Value},
     {"<\\>", "Move To SubDir", nullptr, TokenRole::SubDir},
 };
 // clang-format on
